When a round of the interrupt search in the stops test fails, the report gives the random seed, but the test always draws a fresh one, so the failing moment is lost. I want to repeat it by hand. KELVO_INTERRUPT_SEED should give the same sequence of moments and signals again, and KELVO_INTERRUPT_ROUND together with it should run just that round, as many times as KELVO_INTERRUPT_ROUNDS says. The failure report should name both values and how much output was seen before the signal. A malformed seed or round, or a round without a seed, should fail the test.

The interrupt search picks random points in the output of a run and sends SIGINT or SIGKILL once that much has been written. Its seed comes from `std::random_device` and goes into a `SCOPED_TRACE`, so a failure reports it. The only setting the test reads at that place is KELVO_INTERRUPT_ROUNDS, though. The seed is printed as if it could be used again, and nothing accepts it.

That hurts most in the case the search exists for. Someone asks for 1000 rounds by hand, one of them fails, and the report says which round and which seed. The next start draws a different seed and therefore different moments. The only ways back to the failing moment are to change the source for a while or to search again and hope.

A concrete input shows the gap. With KELVO_INTERRUPT_SEED=42 and KELVO_INTERRUPT_ROUND=7 in the environment, the present code ignores both, draws its own seed and goes through rounds 0 to 19. With the new code every one of the 20 turns is round 7 of seed 42. Because 7 is odd, the signal is SIGKILL, and the moment is the eighth draw from a generator seeded with 42.

Accepting only a seed would be the smallest step, and it already repeats a whole search. It is not enough for a late round. Round 900 would still need 900 runs of the program before it, each with its own refill of the tree. A setting for one round makes the repeat cheap, so I want both.

One repeat of a round is not enough either. The moment is a point in the output, but the test sees that point by polling the size of the output file, so the signal lands somewhere shortly after it. The same moment can therefore pass once and fail the next time. For that reason the round setting does not mean a single run. KELVO_INTERRUPT_ROUNDS keeps its meaning as the number of runs, 20 by default, and with a round given each of those runs is that round.

The present loop draws from one `std::mt19937` as it goes, so the moment of a round depends on all draws before it. I move that into `StopOfRound`, which takes the seed, the round and the size of the output, starts a generator and draws up to the round asked for. It repeats earlier draws for later rounds, but a draw is trivial beside starting a child and filling a tree of 2000 pairs. In return a round is a pure function of its inputs, and a test can check it without running the program.

The signal belongs in the same result. Today the parity of the round decides it: even rounds interrupt and odd rounds kill. If the repeat took the parity from the loop counter, half of the runs of round 7 would send SIGINT, which is not what failed. `PlannedStop` therefore carries the signal and the moment together, and both follow from the round.

I considered a setting that takes the moment itself as a number of bytes. It would be more direct, but it would also need a setting for the signal, and a whole search still could not be repeated from it. Seed and round are what the report already speaks of, so they are the natural handle. The moment goes into the report as information only.

Reproduction has one limit. The range of the draw is `kPairs * lineSize`, and `lineSize` includes the path of the tree as the program shows it. If the temporary directory has a path of another length, the range changes and so do the moments. I state this in the comment beside the settings. Anyone can check it too, because the report gives the moment in bytes, and a faithful repeat shows the same number.

Parsing deserves more care than the `atoi` used for the round count. There, a value that makes no sense quietly becomes 20, which costs little. A mistyped seed that quietly became another number would run a different search, and its success would look like evidence that the failure is gone. `AskedNumber` therefore accepts only a whole unsigned number that fills the variable, and anything else is a test failure. For example, "12x" fails where `atoi` would give 12, and 4294967296 fails because it does not fit a 32-bit `unsigned`. I leave the reading of KELVO_INTERRUPT_ROUNDS as it is, since what people pass today must go on working.

A round without a seed makes no sense, because round 7 of a seed just drawn at random is not a round anyone has seen before. The test fails at once in that case and says which variable is missing. I check for malformed values first and return, so that a mistyped seed does not also produce a misleading complaint that no seed was given.

The report changes in two ways. The trace of each round now spells out the two settings to use for repeating it, ready to copy, and the separate trace with the seed alone goes away because the seed is in the new text. After the signal, a second trace gives the output size last seen, which shows how far past the planned moment the signal went. It stands after `kill`, so that building the string does not delay the signal. I also initialise `st`, so that the size is defined even if the very first `stat` fails because the child has already ended.

Two new tests pin this down. One compares `StopOfRound` with a single generator drawn from round by round, for seeds 0, 1 and 4294967295 over 50 rounds, and it also checks the bounds and the alternating signals. That is the sequence the present loop produces, so seeds keep the meaning they have now. The other checks `AskedNumber` for an unset variable, for valid numbers including the largest, and for malformed ones. It uses a variable name of its own, so it cannot disturb a seed set for the real search.

The malformed cases have to show that a failure is raised without failing the test that checks them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed, along with `<charconv>`, `<optional>` and `<system_error>` for the parsing. With neither variable set, the search behaves as before: a random seed, rounds counted from 0, and the same checks on each run.

@@ -2,6 +2,7 @@
 // output that goes away, by an interrupt. Whatever the moment, no file goes
 // that was not announced first, and none after the stop.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "expect.h"
 #include "process.h"
@@ -50,6 +54,23 @@
     derived += name.ends_with(".EXE");
   }
   return {sources, derived};
+}
+
+// The whole number that environment variable `name` asks for by hand; nothing
+// when it is not set. Any other text in it fails the test: a slip of the hand
+// must not pass for a repeated search that found nothing.
+std::optional<unsigned> AskedNumber(const char* name) {
+  const char* asked = getenv(name);
+  if (asked == nullptr) return std::nullopt;
+  const char* end = asked + strlen(asked);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(asked, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=" << asked << " is no whole number from 0 to "
+                  << static_cast<unsigned>(-1);
+    return std::nullopt;
+  }
+  return number;
 }
 
 TEST(Stops, BrokenOutputPipeEndsTheRun) {
@@ -178,42 +199,107 @@
                              << Tail(run.out);
 }
 
+// How one round of the search below stops its run: the signal, and how many
+// bytes of output are waited for before it is sent.
+struct PlannedStop {
+  int sig;
+  off_t moment;
+};
+
+// The stop of round `round` (from 0) in the search that starts from `seed`,
+// over an output of `outputSize` bytes. It depends on nothing else, so a
+// round can be repeated without those before it.
+PlannedStop StopOfRound(unsigned seed, unsigned round, off_t outputSize) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<off_t> anywhere(0, outputSize);
+  off_t moment = anywhere(random);
+  for (unsigned before = 0; before < round; ++before) moment = anywhere(random);
+  // Every other round kills the run, as a crash would: what it deleted
+  // must have been announced all the same.
+  return {round % 2 == 0 ? SIGINT : SIGKILL, moment};
+}
+
+TEST(Stops, RoundOfASeedIsTheSameStopInEverySearch) {
+  // The moments are those of one generator drawn from round by round,
+  // whichever round is asked for.
+  constexpr off_t kOutputSize = 123456;
+  for (unsigned seed : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < 50; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const off_t drawn = std::uniform_int_distribution<off_t>(0, kOutputSize)(random);
+      const PlannedStop stop = StopOfRound(seed, round, kOutputSize);
+      EXPECT_EQ(stop.moment, drawn);
+      EXPECT_GE(stop.moment, 0);
+      EXPECT_LE(stop.moment, kOutputSize);
+      EXPECT_EQ(stop.sig, round % 2 == 0 ? SIGINT : SIGKILL);
+    }
+  }
+}
+
+TEST(Stops, NumberAskedForByHandIsTakenWholeOrFailsTheTest) {
+  // A name of its own: the search's variables may be set for this very run.
+  const char* const name = "KELVO_INTERRUPT_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_FALSE(AskedNumber(name).has_value());
+  for (unsigned number : {0u, 7u, 4294967295u}) {
+    ASSERT_EQ(setenv(name, std::to_string(number).c_str(), 1), 0);
+    EXPECT_EQ(AskedNumber(name), number);
+  }
+  for (const std::string& text : Names{"x", "12x", " 12", "-1", "4294967296"}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+    EXPECT_NONFATAL_FAILURE(AskedNumber(name), "is no whole number");
+  }
+  unsetenv(name);
+}
+
 TEST(Stops, InterruptAtAnyMomentDeletesNothingAfterTheStopMessage) {
   if (UnderWine())
     GTEST_SKIP() << "signals are the POSIX build's interrupt; under Wine the console's Ctrl-C "
                     "is tested at a terminal";
-  // KELVO_INTERRUPT_ROUNDS=1000 for a longer search by hand.
+  // KELVO_INTERRUPT_ROUNDS=1000 for a longer search by hand. To repeat a
+  // search that failed, KELVO_INTERRUPT_SEED as the failure names it; with
+  // KELVO_INTERRUPT_ROUND as well, every run is that round of the seed, for
+  // a failure that shows only now and then. The moments come out the same
+  // where the path of the temporary directory is as long as it was then.
   const char* asked = getenv("KELVO_INTERRUPT_ROUNDS");
   const int rounds = asked != nullptr && atoi(asked) > 0 ? atoi(asked) : 20;
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> askedSeed = AskedNumber("KELVO_INTERRUPT_SEED");
+  const std::optional<unsigned> askedRound = AskedNumber("KELVO_INTERRUPT_ROUND");
+  if (HasFailure()) return;
+  ASSERT_TRUE(askedSeed.has_value() || !askedRound.has_value())
+      << "KELVO_INTERRUPT_ROUND is a round of KELVO_INTERRUPT_SEED, which is not set";
+  const unsigned seed = askedSeed ? *askedSeed : std::random_device()();
   constexpr int kPairs = 2000;
   ScopedTree tree;
   const std::string prefix = Cp866(kRemoving) + Shown(tree, "");
   const off_t lineSize = static_cast<off_t>(prefix.size() + PairName(0).size() + 6);
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    // Every other round kills the run, as a crash would: what it deleted
-    // must have been announced all the same.
-    const int sig = round % 2 == 0 ? SIGINT : SIGKILL;
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + strsignal(sig));
-    FillPairs(tree, kPairs);
+  for (int turn = 0; turn < rounds && !HasFailure(); ++turn) {
+    const unsigned round = askedRound ? *askedRound : static_cast<unsigned>(turn);
     // The moment is a point in the output, not in time: the signal goes
     // once that much has been written, however fast the machine.
-    const off_t moment = std::uniform_int_distribution<off_t>(0, kPairs * lineSize)(random);
+    const auto [sig, moment] = StopOfRound(seed, round, kPairs * lineSize);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + strsignal(sig) + " after " +
+                 std::to_string(moment) + " bytes; to repeat it: KELVO_INTERRUPT_SEED=" +
+                 std::to_string(seed) + " KELVO_INTERRUPT_ROUND=" + std::to_string(round));
+    FillPairs(tree, kPairs);
     BackgroundProcess kelvo(CommandFor(TheTarget().kelvo, {"/S", "/N", "/Y"}), ChildEnvironment(),
                             tree.path());
     const std::string out = "/proc/" + std::to_string(kelvo.pid()) + "/fd/1";
     const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
     // Until the child has its output file in place, its descriptor 1 is
     // still this program's, whose size says nothing about the run.
-    struct stat own, st;
+    struct stat own, st = {};
     fstat(STDOUT_FILENO, &own);
     while (stat(out.c_str(), &st) == 0 &&
            ((st.st_dev == own.st_dev && st.st_ino == own.st_ino) || st.st_size < moment))
       ASSERT_LT(std::chrono::steady_clock::now(), late)
           << "the run wrote " << st.st_size << " bytes and no more in " << kRunSeconds << " s";
     kill(kelvo.pid(), sig);
+    // How far past the moment the signal went, for whoever repeats the round.
+    SCOPED_TRACE("output last seen before the signal: " + std::to_string(st.st_size) + " bytes");
     int status = 0;
     RunResult run = kelvo.Finish(kRunSeconds, &status);
     ExpectNothingGoneUnannounced(tree, kPairs, run, status, false, sig, sig == SIGKILL);
